A screen reader cannot tell from the multiplier box's state whether its list is open or closed, nor that the box has a list to open or that its text can be typed. The box's one action for the list is a toggle, yet it goes by Qt's general menu wording whether it would open or close the list.

The box should report that it is editable, that it has a list that can open, and whether that list is open now. The action should say in German, matching the name "Multiplikator", what it will do next. Its key and its effect stay as they are.

ComboBoxAccessible is what a screen reader gets when it asks about the multiplier box. It gives the role ComboBox, a name, a value and two children, and it offers an action for the list. It has no state() of its own, because the constructor is followed directly by text(). So the state comes from QAccessibleWidget, which answers for any widget: visible, enabled, focusable, focused. Nothing in that answer is particular to a box with a drop-down list.

This matters because the class replaces Qt's own description of the box instead of adding to it. Whatever a reader should know about a combo box beyond the generic widget answers has to be said here. The role tells the user what kind of control it is. It does not tell whether the list is showing, and a user who cannot see the list has no other direct way to find out.

The action has a related problem. In doAction, showMenuAction() hides the list when the view is visible and shows it otherwise, and the comment there calls it a toggle. The texts for that action are not overridden, so they come from Qt's default for showMenuAction(), which is probably something like "Shows the menu". With the list open, that wording promises the opposite of what the action does.

For the state I start from QAccessibleWidget::state() and set a few flags on top, so focus, visibility and the disabled flag still come from the base class. The flags expandable and hasPopup are constant, because the box always has a list. The flags expanded and collapsed are opposites taken from a single reading of the list. The flag editable comes from isEditable(), not from a fixed true, because the box itself knows the answer.

With the list closed, a state query today has expandable, hasPopup, expanded, collapsed and editable all at 0. Afterwards expandable, hasPopup, collapsed and editable are 1, and expanded is 0. If the list is opened and the same interface is asked again, expanded is 1 and collapsed is 0, while the other three flags are as before. Today the flags for the list are the same in both situations.

For the texts, asking localizedActionName for showMenuAction() gives "Liste aufklappen" while the list is closed and "Liste zuklappen" while it is open. The descriptions are "Klappt die Liste auf" and "Klappt die Liste zu". Any other action name goes on to QAccessibleWidget, so setting the focus, for example, keeps Qt's wording. The key itself stays showMenuAction(), so a tool that triggers the action by its key finds it as before.

I considered offering two separate actions, one to open and one to close. That would change the list of action names that tools may already rely on, and one of the two would be pointless at any moment. Keeping the one toggle and wording it by its next effect tells the user the same thing without changing how the action is invoked.

The wording is German because the box's accessible name is "Multiplikator", and a reader speaks the name and the action together. I keep the four texts as constants next to each other so that they can be checked as pairs. They contain only ASCII characters, so QLatin1String is sufficient and matches how class names are already wrapped in this code. A translation lookup would be the alternative, but nothing here uses one, and it would need a catalogue to be of any use.

The test for an open list is box()->view()->isVisible(), which doAction already uses. I move it into a private IsListOpen() and let the state, both texts and the action call it. If each place kept its own check, a later change to one of them could make the box announce "zuklappen" and then open the list. One function rules that out as long as the list does not change between the query and the action.

That timing is the edge case to keep in mind. A user can close the list between the moment a reader fetches the text and the moment it triggers the action. The toggle then opens the list again, exactly as it does now. Storing the open state in the interface would make things worse, because the list also opens and closes through keys and clicks that never pass through this class. So I read it at each query. Whether a reader asks again right after the list opens depends on the events that Qt sends, and that still has to be checked with a real reader.

Another point is that view() may have to build the list's widget the first time it is called. The state query can now be what triggers this, where previously it was the action, child() or indexOfChild() that asked for the view. The call is valid at any time in the box's life after construction, and the result is the same view that the popup uses later, so I see only a slightly earlier construction and no change in behaviour.

A test should build a UserChangeComboBox, query its interface and pin down the flags with the list closed, then after showPopup(), and again after hidePopup(). It should check both texts in the closed and in the open situation. It should also trigger the action by its key and confirm that the text read just before matches the effect. One assertion that a different action still gets the base class's wording would guard the fall-through. The comments on the class and at the top should mention the new answers and their language, since they summarise what this description adds.

@@ -3,7 +3,9 @@
  * UseWindowAccessibility registers Describe with Qt, which calls it with a class name and an
  * object when it needs an accessible interface. Describe picks TopLevelAccessible or
  * ComboBoxAccessible, or returns null so that Qt looks further. Both classes change a few answers
- * and leave the rest to QAccessibleWidget.
+ * and leave the rest to QAccessibleWidget. The wording that ComboBoxAccessible brings along is
+ * German, like the accessible name of the box ("Multiplikator"), since a reader speaks the two
+ * together.
  */
 #include "ui/accessibility.h"
 
@@ -22,6 +24,14 @@
 
 namespace {
 
+// What a screen reader says of the action that opens and closes the list of
+// the multiplier box: the first pair while the list is closed, the second
+// while it is open. Plain ASCII, as they are read as Latin-1.
+constexpr char kOpenListName[] = "Liste aufklappen";
+constexpr char kOpenListDescription[] = "Klappt die Liste auf";
+constexpr char kCloseListName[] = "Liste zuklappen";
+constexpr char kCloseListDescription[] = "Klappt die Liste zu";
+
 // A top-level widget in the role it plays, modal while it is.
 class TopLevelAccessible : public QAccessibleWidget {
  public:
@@ -48,11 +58,28 @@
 
 // The multiplier box: named by its accessible name, its text as its value;
 // its children are the list (0) and the edit part (1), as in Qt's own
-// description of a combo box.
+// description of a combo box. Its state tells whether the list is open, and
+// the action for the list is worded by what it does next: open it or close
+// it.
 class ComboBoxAccessible : public QAccessibleWidget {
  public:
   explicit ComboBoxAccessible(UserChangeComboBox* box)
       : QAccessibleWidget(box, QAccessible::ComboBox) {}
+
+  // The base class knows only what holds for any widget (visible, enabled,
+  // focused); what makes this one a box with a list is added here.
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.editable = box()->isEditable();
+    state.hasPopup = true;
+    state.expandable = true;
+    // Read at each query: the list also opens and closes by keys and clicks
+    // that do not pass through this class.
+    const bool open = IsListOpen();
+    state.expanded = open;
+    state.collapsed = !open;
+    return state;
+  }
 
   QString text(QAccessible::Text t) const override {
     switch (t) {
@@ -95,7 +122,8 @@
   void doAction(const QString& action) override {
     if (action == showMenuAction()) {
       // The action is a toggle: with the list already open it closes it.
-      if (box()->view()->isVisible()) {
+      // Its name and description below follow the same condition.
+      if (IsListOpen()) {
         box()->hidePopup();
       } else {
         box()->showPopup();
@@ -105,10 +133,31 @@
     QAccessibleWidget::doAction(action);
   }
 
+  // The texts for the user follow the list, while the key of the action stays
+  // showMenuAction(). Other actions keep Qt's wording.
+  QString localizedActionName(const QString& action) const override {
+    if (action == showMenuAction()) {
+      return QLatin1String(IsListOpen() ? kCloseListName : kOpenListName);
+    }
+    return QAccessibleWidget::localizedActionName(action);
+  }
+
+  QString localizedActionDescription(const QString& action) const override {
+    if (action == showMenuAction()) {
+      return QLatin1String(IsListOpen() ? kCloseListDescription
+                                        : kOpenListDescription);
+    }
+    return QAccessibleWidget::localizedActionDescription(action);
+  }
+
  private:
   UserChangeComboBox* box() const {
     return static_cast<UserChangeComboBox*>(widget());
   }
+
+  // Whether the list is showing now. The state, the action and its texts all
+  // ask here, so that what is announced fits what the action does.
+  bool IsListOpen() const { return box()->view()->isVisible(); }
 };
 
 // Qt asks with the name of the object's class and then with those of its base classes, so a
